The suite for selecting list items from code leaves two promises half checked. When a stored value is missing or has no matching item and the default is selected instead, nothing checks that the user's click signal is raised, or for which index. Where an out-of-range index or check state must be refused, any program error passes, whatever its number. Showing a preset depends on that click, and the error log records that number. Please pin both, along with the first and last items, unchecking a box from code, and reading the selected position with and without a selection.

These tests cover two layers. `SelectListIndex` and `SetCheckValue` set a control and raise the signal a user's choice would raise. `SelectComboIndex` and `SelectComboItemData` decide which item a stored value stands for, with a default and then item 0 as fall-backs. The suite counts clicks for the lower layer. For the upper layer it looks at the final index and the number of logged lines, and not at the signal.

That gap matters because click handling is connected to `activated` and `clicked`, never to `currentIndexChanged`. If a fall-back moved the list without raising `activated`, the list would show the right item while whatever depends on it kept its old state. A check of `currentIndex()` cannot notice that.

Take the row with a preset, a stored value of 16 and a default of 2. Today the body checks that the list ends on 2 and that nothing is logged. An implementation that called the combo box's own `setCurrentIndex(2)` would pass, although that call does not emit `activated`. With a spy on the signal, the same row also requires the reported indexes to be exactly one entry, 2.

The row with stored value 99 and default 40 is more interesting, because it goes through a failure. The list must end on 0 with one logged error. The sequence of clicks there should be 0 alone: the refused 40 must not be announced, and the last resort must be. Comparing the whole sequence covers both halves, whereas a bare count would accept a single click carrying the wrong index.

I therefore want a small helper, `ClickedIndexes`, that turns a `QSignalSpy` into a `QList<int>`. In the two data-driven bodies I compare it with a one-element list holding `list.currentIndex()`. The existing `QTEST` line ties that index to the row's `selected` column, so the click is tied to it too. A separate column for the expected click would only repeat `selected` in each row.

The second weakness is in the refusals. `QVERIFY_THROWS_EXCEPTION(LindelError, ...)` checks the type, and `LindelError` is the one error type of the whole program. A refusal of index 16 that carried the generic number 30000 would satisfy it today. The contract is `ControlError::InvalidValue`, which is 380, and that number goes into the error log.

The test for a missing selection already compares the number, but needs a `try` block with a `QFAIL` in the middle to do it. Copying that block for four more calls would bury the calls themselves. A template, `ThrownNumber`, runs an action and returns the number of the `LindelError` it throws, or 0 when it throws none. Since 380 and 381 are both nonzero, a missing exception still fails the comparison. An exception of another type is not caught, so it still fails the test.

With that helper the present check for `NoSelection` becomes one line and loses nothing. The four refusals, indexes 16 and -2 and check values 3 and -1, each gain the exact number. For index 16 the old form accepts any `LindelError`, while the new one accepts only 380.

In the direct selection test, the present lines count three signals and read the argument of the second. Comparing against 4, 4, -1 includes both checks and adds the first and last arguments. The last one is worth having, because clearing the selection must report -1 rather than the index that was selected before.

The empty list is the opposite case: no index can be selected, not even 0, so no signal may go out. `SelectListIndex` throws for an index outside its range, and the present comment already says such indexes throw before emitting. Zero clicks follows from that. I also check both logged lines for the `380` prefix, since today only the first is examined although two failures occur.

The data rows lack the first item of the ratio list and both ends of the integer list. A stored 0 with default 2 should select item 0, and a test for truthiness in place of a range check would turn it into 2. For the integer list from -6 to 6, the value -6 is at index 0 and the value 6 at index 12. I give each the default at the opposite end, so that a missed match cannot land on the right index by accident.

Reading a selection deserves the same care. `SelectedIndex` should throw `NoSelection` for a freshly filled list, return 1 after item 1 is selected and throw again once the selection is cleared. Item data needs the clearing step as well, because an item without data reads as 0 and a list without a selection must not be confused with it.

Order matters too. `SelectListIndex` promises to select first and emit afterwards, and a handler that reads the list relies on that. A spy records only the argument, so a lambda connected to `activated` that reads `SelectedIndex` is the direct check. I run it once for a plain selection of 4 and once for a fall-back to 2. The list is the connection's context object, so the connection ends with the list.

For the check box, the refused values must leave the click count at 3, which the present lines do not check. Setting 0 after that must uncheck the box and raise a fourth click, a state the present test never sets from code. I leave the boolean argument of `clicked` alone, because the contract says only that the signal is emitted. All of this stays within the test program, so no production behaviour changes.

@@ -1,9 +1,11 @@
 // The two selection operations with their fall-backs, the locale's decimal
-// point in the lists, and the rule that a value set from code raises the
-// user's click signal. The lists' texts and item data are held against the
-// parameter catalog (CatalogEditorTest).
+// point in the lists, the rule that a value set from code raises the user's
+// click signal, and the error number of a refused value or a missing
+// selection. The lists' texts and item data are held against the parameter
+// catalog (CatalogEditorTest).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,8 +17,30 @@
 #include "Selection.h"
 #include "comboBoxUtils.h"
 
-// Each data row gives the inputs, the index the list must end on and how many lines the error log
-// must get.
+namespace {
+
+// The index each activated signal carried, in the order the signals were emitted.
+QList<int> ClickedIndexes(const QSignalSpy& clicks) {
+  QList<int> indexes;
+  for (const QVariantList& arguments : clicks) indexes.append(arguments.at(0).toInt());
+  return indexes;
+}
+
+// The number of the LindelError that action throws, 0 when it throws none.
+template <typename Action>
+int ThrownNumber(Action action) {
+  try {
+    action();
+  } catch (const LindelError& err) {
+    return err.Number();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each data row gives the inputs, the index the list must end on, which its one click must name
+// too, and how many lines the error log must get.
 class ComboBoxUtilsTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +68,8 @@
     // RatioList holds 16 items: 15 is the last index, while 16, like -1, is out of range and falls
     // back to defaultIndex.
     QTest::newRow("stored value") << true << 7 << 2 << 7 << 0;
+    // A stored 0 is a position like any other, so the default is not used for it.
+    QTest::newRow("first item") << true << 0 << 2 << 0 << 0;
     QTest::newRow("last item") << true << 15 << 2 << 15 << 0;
     // Without a preset the default index is used, even though the stored value would fit.
     QTest::newRow("no preset") << false << 7 << 2 << 2 << 0;
@@ -61,7 +87,10 @@
     const CPreset preset = PresetBuilder().Value(169, stored).Build();
     QComboBox list;
     FillCombo(list, RatioList());
+    QSignalSpy clicks(&list, &QComboBox::activated);
     SelectComboIndex(list, withPreset ? &preset : nullptr, 169, defaultIndex);
+    // One click in all, fall-back or not, and it names the index the list ends on.
+    QCOMPARE(ClickedIndexes(clicks), QList<int>{list.currentIndex()});
     QTEST(list.currentIndex(), "selected");
     QTEST(static_cast<int>(log.Lines().size()), "logged");
   }
@@ -74,6 +103,9 @@
     // The list runs from -6 to 6 dB, 13 items whose data equal their values, so -3 sits at index
     // 3; only items 1 and 2 get data 77 instead.
     QTest::newRow("match") << -3 << 6 << 3 << 0;
+    // Both ends of the list match; the default is at the other end, so a missed match shows.
+    QTest::newRow("first item") << -6 << 12 << 0 << 0;
+    QTest::newRow("last item") << 6 << 0 << 12 << 0;
     QTest::newRow("no match") << 9 << 6 << 6 << 0;
     // Two items share 77, and the first, index 1, wins.
     QTest::newRow("first of two equal") << 77 << 0 << 1 << 0;
@@ -88,7 +120,10 @@
     FillIntegerCombo(list, -6, 6, "dB");
     list.setItemData(1, 77);
     list.setItemData(2, 77);
+    QSignalSpy clicks(&list, &QComboBox::activated);
     SelectComboItemData(list, value, defaultIndex);
+    // As for SelectComboIndex: one click, naming the index the list ends on.
+    QCOMPARE(ClickedIndexes(clicks), QList<int>{list.currentIndex()});
     QTEST(list.currentIndex(), "selected");
     QTEST(static_cast<int>(log.Lines().size()), "logged");
   }
@@ -96,29 +131,54 @@
   void FallBackOnAnEmptyListIsIgnored() {
     ErrorLogCapture log;
     QComboBox list;
+    QSignalSpy clicks(&list, &QComboBox::activated);
     SelectComboItemData(list, 1, 0);
     SelectComboIndex(list, nullptr, 169, 0);
     QCOMPARE(list.currentIndex(), -1);
-    // Both calls on an empty list log an error and leave nothing selected; the first logged line
-    // starts with its error number and a tab.
-    QCOMPARE(log.Lines().size(), 2);
-    QVERIFY2(log.Lines()[0].startsWith("380\t"), qPrintable(log.Lines()[0]));
+    // Not even index 0 could be selected, so no click is raised.
+    QCOMPARE(clicks.count(), 0);
+    // Both calls on an empty list log an error; each logged line starts with its error number and
+    // a tab.
+    const QStringList lines = log.Lines();
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines) QVERIFY2(line.startsWith("380\t"), qPrintable(line));
   }
 
   void SelectedItemDataIsZeroWithoutDataAndNeedsASelection() {
     QComboBox list;
     FillTextCombo(list, {"a", "b"});
-    try {
-      // FillTextCombo leaves no current item, so reading the data throws NoSelection.
-      SelectedItemData(list);
-      QFAIL("no error");
-    } catch (const LindelError& err) {
-      QCOMPARE(err.Number(), ControlError::NoSelection);
-    }
+    // FillTextCombo leaves no current item, so reading the data throws NoSelection.
+    QCOMPARE(ThrownNumber([&] { SelectedItemData(list); }), ControlError::NoSelection);
     // Items without data read as 0, so value 0 matches item 0 and the default 1 is not used.
     SelectComboItemData(list, 0, 1);
     QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(SelectedItemData(list), 0);
+    // A cleared selection is an error again, not a 0.
+    SelectListIndex(list, -1);
+    QCOMPARE(ThrownNumber([&] { SelectedItemData(list); }), ControlError::NoSelection);
+  }
+
+  void SelectedIndexNeedsASelection() {
+    QComboBox list;
+    FillTextCombo(list, {"a", "b"});
+    QCOMPARE(ThrownNumber([&] { SelectedIndex(list); }), ControlError::NoSelection);
+    SelectListIndex(list, 1);
+    QCOMPARE(SelectedIndex(list), 1);
+    SelectListIndex(list, -1);
+    QCOMPARE(ThrownNumber([&] { SelectedIndex(list); }), ControlError::NoSelection);
+  }
+
+  // The selection is in place before the signal goes out, so a click handler may read it.
+  void ClickHandlersReadTheNewSelection() {
+    QComboBox list;
+    FillCombo(list, RatioList());
+    int heard = -1;
+    connect(&list, &QComboBox::activated, &list, [&] { heard = SelectedIndex(list); });
+    SelectListIndex(list, 4);
+    QCOMPARE(heard, 4);
+    // The same holds for the fall-back to a default.
+    SelectComboIndex(list, nullptr, 169, 2);
+    QCOMPARE(heard, 2);
   }
 
   void SelectionFromCodeRaisesTheClickEveryTime() {
@@ -129,12 +189,11 @@
     SelectListIndex(list, 4);
     SelectListIndex(list, 4);
     SelectListIndex(list, -1);
-    QCOMPARE(clicks.count(), 3);
-    QCOMPARE(clicks.at(1).at(0).toInt(), 4);
+    QCOMPARE(ClickedIndexes(clicks), (QList<int>{4, 4, -1}));
     QCOMPARE(list.currentIndex(), -1);
-    // Out-of-range indexes throw before emitting, so the count stays 3.
-    QVERIFY_THROWS_EXCEPTION(LindelError, SelectListIndex(list, 16));
-    QVERIFY_THROWS_EXCEPTION(LindelError, SelectListIndex(list, -2));
+    // Out-of-range indexes throw InvalidValue before emitting, so the count stays 3.
+    QCOMPARE(ThrownNumber([&] { SelectListIndex(list, 16); }), ControlError::InvalidValue);
+    QCOMPARE(ThrownNumber([&] { SelectListIndex(list, -2); }), ControlError::InvalidValue);
     QCOMPARE(clicks.count(), 3);
   }
 
@@ -151,9 +210,15 @@
     SetCheckValue(box, 2);
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     QCOMPARE(CheckValue(box), 2);
-    QVERIFY_THROWS_EXCEPTION(LindelError, SetCheckValue(box, 3));
-    QVERIFY_THROWS_EXCEPTION(LindelError, SetCheckValue(box, -1));
+    QCOMPARE(ThrownNumber([&] { SetCheckValue(box, 3); }), ControlError::InvalidValue);
+    QCOMPARE(ThrownNumber([&] { SetCheckValue(box, -1); }), ControlError::InvalidValue);
     QCOMPARE(CheckValue(box), 2);
+    // The refused values raised no click; 0 unchecks the box and raises the fourth.
+    QCOMPARE(clicks.count(), 3);
+    SetCheckValue(box, 0);
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(CheckValue(box), 0);
+    QCOMPARE(clicks.count(), 4);
   }
 };
 
